Reading a request head does more work than it needs to. Bytes that have already been checked for the terminating blank line are searched again after each further recv, and a complete head is searched once more before it is answered. The cost grows with the square of the head's length when a client sends it in small pieces. Search received bytes without those repeats, keeping the same requests answered and the same size limit.

Serve collects the request head in a std::string and tests for "\r\n\r\n" in the loop condition, with a find that starts at offset 0 every time. Bytes that an earlier pass has already ruled out are therefore scanned again after each recv. When the loop ends, the same find runs once more to decide whether to call Answer. This happens for each connection, and since the server handles one request per connection, it happens for each request.

The gain depends on how the head arrives. Take a 200-byte head that comes in one recv, with the blank line at its end. Today the find runs on the empty string, then on the 200 bytes, then on the same 200 bytes again after the loop; afterwards it runs once, on the 200 bytes. The gap widens when the head trickles in. A 1000-byte head delivered one byte per recv makes the present condition search strings of length 0 to 1000, which is 500,500 bytes in total, and the test after the loop adds another 1000. With the new code each search covers at most 4 bytes, so the total stays just under 4,000.

The search cannot simply start at the first new byte, because the blank line may be split across two recvs. I step back by up to three bytes, one less than the length of the terminator, so any match that ends in the new data is found. Suppose the first recv brings 100 bytes ending in "\r\n\r" and the second brings only "\n". The search then starts at offset 97 and finds the match there. If fewer than three bytes are held, the step back is limited to the current size, so the subtraction cannot wrap around.

I move the loop into ReceiveHead, beside SendAll, and let it return whether the blank line arrived. That result replaces the find after the loop, which remembering an offset inside Serve would not do without a separate flag. Reading straight into the string would also save a copy, but the copy is at most 4096 bytes per recv and is not the part that grows quadratically, so I leave the buffer as it is.

The order of the checks matters for the limit. At present a head that passes kMaxRequestHead on its last recv is still answered if that recv completes the blank line, because the find after the loop ignores the size. ReceiveHead searches right after appending and tests the size only before the next recv, so this case still succeeds. A recv that returns zero or an error still leads to no answer. A test should send a terminator split at each of its three inner positions, a head sent byte by byte, and a head of at least 16 KiB without a blank line, which must get no answer.

@@ -70,6 +70,26 @@
 // of up to 4 KiB, and the connection is then closed.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr int kAcceptPollMs = 100;
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Appends received bytes to head until it holds the blank line. Returns false if the client stops
+// sending or head reaches kMaxRequestHead first.
+bool ReceiveHead(Socket socket, std::string& head) {
+  char buffer[4096];
+  while (head.size() < kMaxRequestHead) {
+    const IoSize got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    // Only the new bytes are searched, plus the few before them that may hold the start of a
+    // blank line split between two recvs.
+    const std::size_t overlap = std::min<std::size_t>(head.size(), kHeadEnd.size() - 1);
+    const std::size_t from = head.size() - overlap;
+    head.append(buffer, static_cast<std::size_t>(got));
+    if (head.find(kHeadEnd, from) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Loops because send may take only part of the data; pieces of at most 1 MiB fit send's int
 // length, so a 7,938,044-byte body takes at least 8 sends. Returns false on an error or a
@@ -125,13 +145,7 @@
 
   void Serve(Socket connection) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-      const IoSize got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) Answer(connection, head);
+    if (ReceiveHead(connection, head)) Answer(connection, head);
     // Erased under the same mutex that the destructor holds while shutting sockets down, so the
     // destructor never shuts down a socket this thread has already closed.
     std::lock_guard<std::mutex> lock(mutex);
